The OSC section's note about left-out targets is vague and late. It gives one blanket rule, "not HOST:PORT, or more than eight", for every refused entry, so the operator has to guess which half applies and what to correct. It also changes only when settings are applied: a bad entry goes unmentioned during typing, and an old note stands while the operator retypes.

Give the reason beside each entry in the note, and keep the note current as the target field is typed in, without complaining about an unreadable entry at the cursor. What gets saved, and when, must stay as it is.

The note about refused targets lives in `m_targetProblem`. Today `apply` is what fills it: it passes the split text to `oscTargets`, collects the refused entries in `bad`, and joins them behind one fixed sentence, "Left out (not HOST:PORT, or more than eight)". `refresh` then appends that string to the link's condition. The sentence names two unrelated causes and leaves the operator to work out which one applies to which entry.

Timing is the second half of the problem. The target field is connected through `editingFinished` alone, so nothing about the text is checked until the operator presses Return or leaves the field. When the field is left, `refresh` replaces its text with the stored targets, so a refused entry is gone from the field at the moment the note about it appears. While the operator types it again, the previous note stays in the label, even if the new text is already correct.

Take "desk, hall:9000", entered and then left. The present lines store hall:9000 and show "Left out (not HOST:PORT, or more than eight): desk." With a reason per entry the same input ends in "desk (no port)." and the stored list is identical. I keep the opening words of the sentence, because they state the rule in general and anything that looks for them still finds them. Only the text after each entry is new.

The reasons have to agree with what the link really does, so I do not want a second parser deciding what is accepted. `oscTargets` remains the only judge, and the section explains only entries that `oscTargets` has already put in `bad`. The first question for such an entry is whether `oscTargetFromText` can read it. If it can, its form is fine and the limit must be the cause, so the reason is "past the eighth target". The present sentence already says that surplus entries land in `bad`, although the comment on `oscTargets` mentions only malformed ones, so that is worth confirming with a test.

For entries that cannot be read, a few plain checks on colons cover the likely mistakes. No colon, a trailing colon or a trailing bracket means there is no port. A colon at the very start, with no other colon after it, means there is no host. More than one colon without an opening bracket is most likely a bare IPv6 address, so the reason points to the brackets. A port that `toUShort` turns into 0 is either not a number or outside 1 to 65535. Whatever remains gets "not HOST:PORT", so an unusual entry receives a vague but true reason instead of a wrong one.

The order of those checks matters. "::1" starts with a colon but is an address without brackets, so the check for a missing host has to match only a colon that is also the last one. Similarly, "[::1]" contains colons and still has no port, so the test for a trailing bracket has to come before the one for the port number. With this order, ":9000" is told it has no host and "::1" is told about brackets.

For the live note, `textEdited` is the right signal, because it fires for the operator's typing and not for `setText`. The handler must not call `apply`, since that would store settings and probably reopen the endpoint on each keystroke that changes the readable targets. It must not call `refresh` either, because `refresh` writes the stored targets into the field whenever the field lacks focus. So the handler only recomputes `m_targetProblem` and sets the label. The joining of condition and note moves into a small helper that `refresh` uses too, so a condition change during typing shows the same note as the last keystroke.

A naive live check would be irritating, because "desk" is refused at every keystroke until the "9" of ":9000" is typed. I therefore work out the entry at the cursor, from the last piece before it and the first piece after it, and pass over that entry while it cannot be read. A readable entry is not passed over: a valid ninth target really is one too many, and saying so at once is useful. With "hall:99999, desk" and the cursor at the end, the present code says nothing new, while the live note should name hall:99999 with its port reason and stay silent about desk until a separator follows or the field is left.

The comparison is by text, so if the same unreadable word stands in the field twice, both copies are passed over while the cursor is in one of them. Moving the cursor without typing does not renew the note either. Both cases resolve at the next `apply`, which passes no unfinished entry and therefore reports every refused one. I accept that in exchange for keeping the handler simple.

All of this fits in the source file. The helpers need no access to the class, so they can be free functions in the unnamed namespace, and the handler can be a lambda in the constructor, which leaves the class declaration alone. The separator pattern is now needed in two places, so it gets one shared definition; otherwise splitting the list and finding the entry at the cursor could drift apart. I also include `remote/osc_server.h` directly, since the section now calls `oscTargetFromText` by name.

Tests should pin the reason for each kind of entry: "desk", "desk:", ":9000", "::1", "hall:99999" and a readable ninth target. They should also type into the field key by key and check that a lone "desk" raises no note, that a following comma raises one, that correcting the entry clears it, and that `m_osc.settings()` does not change before the field is finished. A last case should check that leaving the field with an unfinished entry still reports it.

@@ -2,7 +2,8 @@
  * Shows the OSC link's settings in a form and writes edits back. A toggled box or a field that is
  * left runs apply, which gathers all the fields into one OscSettings for the link; refresh then
  * loads the form from the link again, as it also does when the link's condition changes. The note
- * about left-out targets is kept here: apply sets it and refresh shows it.
+ * about left-out targets, with a reason for each, is kept here: apply sets it and refresh shows it.
+ * Typing in the target field renews and shows it too, but stores nothing.
  */
 #include "ui/osc_section.h"
 
@@ -14,17 +15,66 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include "remote/osc_server.h"
 #include "store/osc_link.h"
 #include "ui/view_kit.h"
 
 namespace velmora {
 namespace {
 
+const QRegularExpression& targetSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return separators;
+}
+
 // Commas, semicolons and white space separate targets in any mix: "a:1, b:2;c:3" gives three, and
 // blank text gives an empty list.
 QStringList splitTargets(const QString& text) {
-    QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    return parts;
+    return text.split(targetSeparators(), Qt::SkipEmptyParts);
+}
+
+// The entry the cursor stands in or touches; empty when it touches none.
+QString entryAt(const QString& text, int cursor) {
+    return text.left(cursor).split(targetSeparators()).constLast()
+        + text.mid(cursor).split(targetSeparators()).constFirst();
+}
+
+// Why the link left out `entry`. One that reads as a target can only have been past the limit.
+QString leftOutReason(const QString& entry) {
+    if (oscTargetFromText(entry.toStdString()))
+        return QStringLiteral("past the eighth target");
+    const QLatin1Char colon(':');
+    const auto last = entry.lastIndexOf(colon);
+    if (last < 0 || entry.endsWith(colon) || entry.endsWith(QLatin1Char(']')))
+        return QStringLiteral("no port");
+    if (!entry.startsWith(QLatin1Char('[')) && entry.indexOf(colon) != last)
+        return QStringLiteral("more than one colon; an IPv6 address goes in brackets");
+    if (last == 0)
+        return QStringLiteral("no host");
+    if (entry.mid(last + 1).toUShort() == 0) // also 0 for what is no number or too large
+        return QStringLiteral("port not a number from 1 to 65535");
+    return QStringLiteral("not HOST:PORT");
+}
+
+// The note about the entries in `bad`, empty when there is nothing to say. `unfinished` is the entry
+// still being typed: it is passed over until it reads as a target.
+QString leftOutNote(const QStringList& bad, const QString& unfinished = QString()) {
+    QStringList parts;
+    for (const QString& entry : bad) {
+        if (entry == unfinished && !oscTargetFromText(entry.toStdString()))
+            continue;
+        parts.append(QStringLiteral("%1 (%2)").arg(entry, leftOutReason(entry)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Left out (not HOST:PORT, or more than eight): %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+QString withNote(QString condition, const QString& note) {
+    if (!note.isEmpty())
+        condition += QLatin1Char(' ') + note;
+    return condition;
 }
 
 } // namespace
@@ -55,6 +105,13 @@
     connect(m_enabled, &QCheckBox::toggled, this, &OscSection::apply);
     connect(m_port, &QSpinBox::editingFinished, this, &OscSection::apply);
     connect(m_targets, &QLineEdit::editingFinished, this, &OscSection::apply);
+    // Only the note follows the typing; refresh could put the stored targets over the typed text.
+    connect(m_targets, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QStringList bad;
+        oscTargets(splitTargets(text), &bad);
+        m_targetProblem = leftOutNote(bad, entryAt(text, m_targets->cursorPosition()));
+        m_condition->setText(withNote(m_osc.condition(), m_targetProblem));
+    });
     connect(&osc, &OscLink::conditionChanged, this, &OscSection::refresh);
     refresh();
 }
@@ -66,9 +123,7 @@
     QStringList bad;
     for (const OscTarget& target : oscTargets(splitTargets(m_targets->text()), &bad))
         settings.targets.append(QString::fromStdString(target.text()));
-    m_targetProblem = bad.isEmpty() ? QString()
-                                    : QStringLiteral("Left out (not HOST:PORT, or more than eight): %1.")
-                                          .arg(bad.join(QStringLiteral(", ")));
+    m_targetProblem = leftOutNote(bad);
     // Equal settings are not stored again, but the form still needs a refresh: a newly refused
     // target changes the note without changing the settings.
     if (settings == m_osc.settings()) {
@@ -91,10 +146,7 @@
     // A focused field keeps its text, so a condition change does not wipe a half-typed target.
     if (!m_targets->hasFocus())
         m_targets->setText(settings.targets.join(QStringLiteral(", ")));
-    QString text = m_osc.condition();
-    if (!m_targetProblem.isEmpty())
-        text += QLatin1Char(' ') + m_targetProblem;
-    m_condition->setText(text);
+    m_condition->setText(withNote(m_osc.condition(), m_targetProblem));
 }
 
 } // namespace velmora
